The MaskEditController tests reduce the selection to one number, and any selection that is not a current place becomes -1. When such a check fails, the output hides where the anchor and the caret stand. The place is also rarely checked right after a click or a keystroke, and the ':' separator is configured but never typed.

Please make the current-place checks report both ends of the selection on failure. Please also pin the place after clicks and typing in several masks, including the jump that ':' makes. Every existing check must stay at least as strict.

The tests observe the selection mostly through Field::Current(). It returns the caret when the selection is exactly one character long and the anchor lies after the caret, and -1 in every other case. For a passing test that is enough, because the number 7 can only mean anchor 8 and caret 7. For a failing test it is poor, because everything that is not a current place collapses into the same value.

Take a check that expects place 7 while the box really has the whole text selected, with anchor 0 and caret 8. At present the failure compares -1 with 7. It would print the same -1 if the selection were empty at 7, or if the right character were selected with the ends reversed, as anchor 7 and caret 8. These are three different faults in the controller, and telling them apart takes a debugger or a temporary print.

The shift-selection test already works around this. Where it needs a wider selection, it compares Anchor() and Caret() on separate lines, then returns to Current() for one-character selections. So two notations for the same fact alternate within one sequence of key presses. A single notation that covers both kinds of selection would make the sequence easier to follow.

I want the observed value to be both ends, always. The plain way is a Field member that renders them as text, such as "anchor 8, caret 7", with static members that build the same text for an expectation. One of these takes an anchor and a caret, and the other takes a place index and puts the anchor one after it. With the whole-text example above, the failure then shows "anchor 0, caret 8" against "anchor 8, caret 7", which names the fault directly.

I also consider a small struct with an equality operator and a printer for the test framework. It would work, but it needs more code and a stream header, and a braced value with a comma inside EXPECT_EQ is split by the macro. Strings compare and print without any of that. Nothing in these tests does arithmetic on the ends, so nothing is lost by holding them as text.

Replacing Current() must not loosen anything. Its condition for returning n is a selection length of 1, an anchor after the caret, and the caret at n. Those three facts together are the same as anchor n + 1 and caret n, so each converted check accepts exactly the selection it accepted before. Since every use can be converted this way, I prefer removing Current() to keeping two ways of asking the same question.

Some checks deliberately use only SelStart() and SelEnd(), such as the one for Home with Shift. They say nothing about which end is the anchor, and I would have to infer that direction. I leave them in their ordered form, because a new expectation should follow from behaviour the tests already establish and not from a guess.

With a clearer notation in place, the thin spots stand out. The focus test clicks at 6 and types 5, but it first looks at the place after the window has lost and regained the focus. If typing itself went wrong, the test would blame the focus handling. I want the place checked after the click, where it is 6, and again after the keystroke, where it is 7, before any focus event.

The same test carries a comment saying that the value was never changed. That is misleading, since the typed 5 replaces a 0. Starting from "0000,000", the character at index 6 is the middle one after the comma, so the field shows "0000,050" while the remembered value remains "0000,000". I want the shown text pinned, and the comment should give the better reason why validation passes, which is that every place of the mask is filled.

The shift test gains two small facts. After the selection has grown to the left, with anchor 3 and caret 1, the tracked caret should be 1. The following plain Right already depends on this, because its comment says that it goes to the tracked caret. The click at 3 before Home should also be confirmed as place 3, since that selection is the starting point for the next step. In the read-only test, Left after Right should bring the place back from 3 to 2, so that movement is pinned in both directions.

In the failed validation test, the place stays at 2 after the error. The message tells the user to abandon the changes with the escape key, so the typed digits must still be there to abandon. I therefore also expect the field to show "12_-__" after the failed exit. Otherwise a controller that quietly cleared the text but kept the place would pass that part of the test.

The separator test sets both '/' and ':' but only types '/'. A second jump in the date is a natural extension: after "1/2" the place is 4, and another '/' should lead to 6, where "2024" completes "1_/2_/2024". A time mask "99:99" covers the other separator. Typing "7:" should land on 3, and a following 5 should show "7_:5_" with the place at 4. In the uppercase mask, the refused digit should leave the place at 2 and the text at "AB_", which explains why the next letter still produces "ABC".

Beyond these sequences, a short table can check clicking and typing over existing text in four masks. For "000-LL" with "123-AB", clicking at 1 and typing 9 gives "193-AB" and place 2, while clicking at 4 and typing X gives "123-XB" and place 5. I name the mask in a trace, so that a failing row identifies itself. Each row ends inside a run of editable places. Where the place goes when typing fills the last place before a literal probably belongs with the key handling rules, so I do not assert it here.

Two points deserve care. The tests should not claim that a separator jump is silent, because the existing beep count concerns a refused digit and not a jump. The table, however, can expect zero beeps, since each of its characters is acceptable for its place. All of this stays within the test code and uses only controller calls that the tests already make, so the controller needs no change.

@@ -48,9 +48,16 @@
     c.MousePress(index, index * 10, false);
     c.MouseRelease(index * 10);
   }
+  // Both ends of the selection as text, so that a failed check prints where the selection really
+  // stands.
+  std::string Selected() const { return Ends(c.Box().Anchor(), c.Box().Caret()); }
+  // The same text for the ends a test expects.
+  static std::string Ends(int anchor, int caret) {
+    return "anchor " + std::to_string(anchor) + ", caret " + std::to_string(caret);
+  }
   // The "current place" is a one-character selection whose anchor lies after the caret; e.g.
-  // anchor 8, caret 7 gives 7. Any other selection gives -1.
-  int Current() const { return c.Box().SelLength() == 1 && c.Box().Anchor() > c.Box().Caret() ? c.Box().Caret() : -1; }
+  // place 7 has anchor 8 and caret 7.
+  static std::string Place(int index) { return Ends(index + 1, index); }
   FakeHost host;
   MaskEditController c;
 };
@@ -112,17 +119,20 @@
 
 TEST(MaskController, FocusComingBackKeepsThePlace) {
   Field f;
-  // Clicking at 6 and typing 5 leaves the current place at 7.
   f.Click(6);
+  EXPECT_EQ(f.Selected(), Field::Place(6));
+  // Typing 5 replaces the character at 6 and leaves the current place at 7.
   f.Type("5");
+  EXPECT_EQ(f.c.Shown(), "0000,050");
+  EXPECT_EQ(f.Selected(), Field::Place(7));
   f.c.FocusOut(false);  // another window comes forward
   f.c.FocusIn(false, false);
-  EXPECT_EQ(f.Current(), 7);
+  EXPECT_EQ(f.Selected(), Field::Place(7));
   EXPECT_EQ(f.c.RememberedValue(), "0000,000");
-  // The value was never changed, so validation passes and neither the place nor the beep count
-  // changes.
+  // Every place of the mask is filled, so validation passes and neither the place nor the beep
+  // count changes.
   f.c.FocusOut(true);  // another control of the window: validation passes, nothing changes
-  EXPECT_EQ(f.Current(), 7);
+  EXPECT_EQ(f.Selected(), Field::Place(7));
   EXPECT_EQ(f.host.beeps, 0);
 }
 
@@ -133,7 +143,8 @@
   f.Click(5);
   f.c.SetEditMask("99999.99;1;_");  // the value's bare "12  5" laid into the new places
   EXPECT_EQ(f.c.Shown(), "12  5.__");
-  EXPECT_EQ(f.Current(), 5);  // focused: the caret goes back to the old selection start
+  // Focused: the caret goes back to the old selection start.
+  EXPECT_EQ(f.Selected(), Field::Place(5));
   EXPECT_EQ(f.c.MaxLength(), 8);
   // Without a mask the limit drops to 0, and from then on SetMaxLength takes any value.
   f.c.SetEditMask("");
@@ -150,19 +161,19 @@
   const KeyState shift{true, false, false};
   f.Press(EditKey::kRight, shift);
   f.Press(EditKey::kRight, shift);
-  EXPECT_EQ(f.c.Box().Anchor(), 2);
-  EXPECT_EQ(f.c.Box().Caret(), 5);
+  EXPECT_EQ(f.Selected(), Field::Ends(2, 5));
   EXPECT_EQ(f.c.TrackedCaret(), 5);
   f.Press(EditKey::kLeft, shift);
   f.Press(EditKey::kLeft, shift);
-  EXPECT_EQ(f.Current(), 2);
+  EXPECT_EQ(f.Selected(), Field::Place(2));
   f.Press(EditKey::kLeft, shift);  // now growing to the left
-  EXPECT_EQ(f.c.Box().Anchor(), 3);
-  EXPECT_EQ(f.c.Box().Caret(), 1);
+  EXPECT_EQ(f.Selected(), Field::Ends(3, 1));
+  EXPECT_EQ(f.c.TrackedCaret(), 1);
   f.Press(EditKey::kRight);  // plain Right from a wider selection: the tracked caret
-  EXPECT_EQ(f.Current(), 1);
+  EXPECT_EQ(f.Selected(), Field::Place(1));
 
   f.Click(3);
+  EXPECT_EQ(f.Selected(), Field::Place(3));
   // From the current place 3..4, Home with Shift keeps the far end at 4 and moves the tracked
   // caret to 0.
   f.Press(EditKey::kHome, shift);
@@ -209,7 +220,9 @@
   EXPECT_EQ(f.host.beeps, 0);
   EXPECT_FALSE(f.c.Modified());
   f.Press(EditKey::kRight);
-  EXPECT_EQ(f.Current(), 3);  // moving still works
+  EXPECT_EQ(f.Selected(), Field::Place(3));  // moving still works, in both directions
+  f.Press(EditKey::kLeft);
+  EXPECT_EQ(f.Selected(), Field::Place(2));
 }
 
 TEST(MaskController, EscapeIsWantedOnlyWhileModified) {
@@ -240,10 +253,11 @@
   // Exactly one beep and one refocus request; the place stays at 2, where typing stopped.
   EXPECT_EQ(f.host.beeps, 1);
   EXPECT_EQ(f.host.refocused, 1);
-  EXPECT_EQ(f.Current(), 2);
+  EXPECT_EQ(f.Selected(), Field::Place(2));
+  EXPECT_EQ(f.c.Shown(), "12_-__");  // what was typed is still there to correct
   // Re-entered: neither a new remembered value nor a whole-text selection.
   f.c.FocusIn(true, false);
-  EXPECT_EQ(f.Current(), 2);
+  EXPECT_EQ(f.Selected(), Field::Place(2));
   EXPECT_EQ(f.c.RememberedValue(), "___-__");
   // Enter validates too; Esc abandons the changes.
   EXPECT_THROW(f.c.KeyPress({EditKey::kOther, {}, kEnterChar}), EDBEditError);
@@ -262,14 +276,60 @@
   SetMaskSeparators({'/', ':'});
   Field date("99/99/9999;1;_", "");
   date.Type("1/");  // the separator's own character skips to the next field
-  EXPECT_EQ(date.Current(), 3);
+  EXPECT_EQ(date.Selected(), Field::Place(3));
   date.Type("2");
   EXPECT_EQ(date.c.Shown(), "1_/2_/____");
+  EXPECT_EQ(date.Selected(), Field::Place(4));
+  date.Type("/");  // and again, from the second field to the third
+  EXPECT_EQ(date.Selected(), Field::Place(6));
+  date.Type("2024");
+  EXPECT_EQ(date.c.Shown(), "1_/2_/2024");
+  // ':' does in a time what '/' does in a date.
+  Field time_of_day("99:99;1;_", "");
+  time_of_day.Type("7:");
+  EXPECT_EQ(time_of_day.Selected(), Field::Place(3));
+  time_of_day.Type("5");
+  EXPECT_EQ(time_of_day.c.Shown(), "7_:5_");
+  EXPECT_EQ(time_of_day.Selected(), Field::Place(4));
   Field upper(">LLL;1;_", "");
-  upper.Type("ab1c");
+  upper.Type("ab1");
+  // The '>' prefix uppercases letters; the digit is refused with the one beep and the place stays.
+  EXPECT_EQ(upper.c.Shown(), "AB_");
+  EXPECT_EQ(upper.Selected(), Field::Place(2));
+  EXPECT_EQ(upper.host.beeps, 1);
+  upper.Type("c");
   EXPECT_EQ(upper.c.Shown(), "ABC");
-  // The '>' prefix uppercases letters; the digit is refused with the one beep.
   EXPECT_EQ(upper.host.beeps, 1);
+}
+
+TEST(MaskController, ClickingAndTypingSetTheCurrentPlace) {
+  // Each row clicks a place, types over the text there and ends inside the same run of places.
+  struct Case {
+    const char* mask;
+    const char* text;
+    int click;
+    const char* typed;
+    const char* shown;
+    int place;
+  };
+  const Case cases[] = {
+      {"9999,999;1;_", "0000,000", 0, "12", "1200,000", 2},
+      {"9999,999;1;_", "0000,000", 5, "34", "0000,340", 7},
+      {"000-LL;1;_", "123-AB", 1, "9", "193-AB", 2},
+      {"000-LL;1;_", "123-AB", 4, "X", "123-XB", 5},
+      {"99999.99;1;_", "12345.67", 6, "9", "12345.97", 7},
+      {">LLL;1;_", "ABC", 0, "xy", "XYC", 2},
+  };
+  for (const Case& row : cases) {
+    SCOPED_TRACE(std::string(row.mask) + " clicked at " + std::to_string(row.click));
+    Field f(row.mask, row.text);
+    f.Click(row.click);
+    EXPECT_EQ(f.Selected(), Field::Place(row.click));
+    f.Type(row.typed);
+    EXPECT_EQ(f.c.Shown(), row.shown);
+    EXPECT_EQ(f.Selected(), Field::Place(row.place));
+    EXPECT_EQ(f.host.beeps, 0);
+  }
 }
 
 TEST(MaskController, WithoutMaskAnOrdinaryEditBox) {
